The receive facade can report success for a unit that gets no pictures. Creating a unit ignores a failure to link the channel to the first tee, or that tee to the first node. Releasing or setting hold, and switching the data callback, also ignore failed links. After a failed switch-on, the next switch-on does nothing and still answers kOk. The host should get the failure code and be able to try again. The eight methods that attach and detach mixer ports, sends and inputs should also stop repeating their target lookup, with their results unchanged.

The receive unit's picture path starts at the channel and goes through the first tee, the first node, the second node and the second tee. Create wires that path, SetHold cuts and restores its first link, and SetDataCallback hangs a grabber on the first tee. In all three the link calls return an int32_t, or may find no input at all, and the present code drops that information and answers kOk.

Create is the worst case because the host has no later chance to notice. It calls ConnectVideoNodes for the channel and the first tee without looking at any outcome. It then asks InputOf for the first node's input, and a null answer simply skips the AddOutput call. When AddOutput does run, its result is thrown away. In each case the host holds a handle to a unit whose second tee stays silent.

SetDataCallback has a subtler fault, because the grabber pointer doubles as the on/off state. Suppose the host passes 1 and the tee's AddOutput returns kErrFail. Under the present lines u->grabber is already set, the failure is ignored and the call returns kOk. A second call with 1 finds u->grabber non-null and returns kOk at once, so the callback stays dead until somebody switches it off and on again.

With the new lines the same first call gets kErrFail back from HangOnFirstTee, drops the grabber and returns kErrFail. The comment beside the existing DropRef says that the pointer is null after the drop, so the state reads as off again. A second call with 1 then makes a fresh grabber and really tries to hang it on the tee.

SetHold shows the same pattern with the channel's own link. Take hold equal to 0 on a held unit whose Connect returns kErrFail. Today the result is kOk and the channel is still unconnected. With the change the result is kErrFail, and because each call reads the link through GetConnected first, the next release tries Connect again. The reading of the value does not change: 1 in the low byte holds, while 2 releases, and so does 256 because its low byte is 0.

I want one rule for what counts as failure, so LinkResult passes a negative code through and turns any other value into kOk. The file already tests results with r < 0, and a link call might answer with a positive informational code. Returning the raw value would let such a code reach a host that has only ever had kOk from SetHold and SetDataCallback on success, which is a difference nobody asks for.

For the channel link in Create I call Connect on the channel with first_tee_input, which is exactly what SetHold does on release. That gives me a result to check, and the initial link and the restored link now come from the same helper. ConnectVideoNodes probably ends in the same Connect call after querying both sides, but I do not want to rest error handling on what it returns without checking it. The two links between the nodes and the second tee therefore keep their ConnectVideoNodes calls as they are.

Once wiring can fail, its order matters. At present the channel is connected first, so a later failure would leave a live channel feeding a half-built graph while the unit is being given up. I move the channel link to the end, after the node links and the first tee's output. If AddOutput fails, the channel has not been connected yet. If Connect itself fails, everything behind the tee is wired but nothing feeds it. The comment at the top of the lambda promises that a partial failure leaves no half-connected graph, so it has to be reworded to say what now holds.

Returning a failure that late also relies on CreateOpenedUnit discarding the unit when the lambda answers with a negative code. The earlier returns in the same lambda already depend on that, and the objects are stored in the unit by then, so it is probably safe. It still deserves a check, because the engine refuses to be destroyed while a unit lives, and a leaked unit would show up there.

Switching the callback off needs its own decision. Today the RemoveOutput result is ignored and the unit's reference is dropped regardless. If the tee refuses, it may go on feeding a grabber that the unit no longer knows about, and the host has no way left to take it off the tee. I return the code and keep u->grabber set, so another switch-off repeats the removal. A grabber without an input cannot be on the tee, so TakeOffFirstTee answers kOk for it and the grabber is dropped as before.

The attach and detach methods already return the tee's result, so there is no lost error in them, but each pair works out its target twice. That is fragile, because RemoveOutput only helps when it receives the same IVideoInput pointer that AddOutput received. I put the null check and the lookup for each kind of target into one function, with a TeeChange argument that selects the direction. All of them end in ChangeTarget, which passes the second tee's answer back unconverted, since these methods return the raw value today.

A smaller alternative is a pair of helpers that hide only the cast and the tee call. That would still leave the port lookup, the PipelineInput call and the FromValue conversion written twice, which is the part where an add and its remove could drift apart. The one real asymmetry is AddSend2, which applies profile 0 before attaching while RemoveSend2 leaves the profile alone. ChangeSend2 keeps that by calling ApplyProfile only for kAdd, and still before the pipeline is attached.

Reference counting stays as it is in substance. InputOf hands out a reference, and both first-tee helpers release it once the tee has answered, whatever the answer was. The port found in the mixer holder is only borrowed, so ChangeMixerPort releases nothing. HangOnFirstTee and TakeOffFirstTee are templates over the node type, because the first node and the grabber need not share a declared pointer type, and they reach the tee through the unit.

Tests should pin the failing paths with a tee and a channel that can be told to refuse. Create should return the refusal, and the channel should not have been connected when the tee refused. A refused switch-on should return its code and a second one should reach AddOutput again, while a refused switch-off should be repeatable. SetHold should return the codes from Connect and Disconnect, and still answer kOk when the link is already in the wanted state. For the eight target methods it is enough to check that an add and its remove hand the tee the same pointer, and that an unknown port id still gives kErrFail.

@@ -5,7 +5,8 @@
  * channel and stores its interfaces in a unit whose pointer becomes the handle. A receive unit
  * also owns a small picture graph with two tees: the data callback hangs on the first, while mixer
  * ports, send channels and other inputs hang on the second. Whatever was attached is detached by
- * passing the same input pointer again.
+ * passing the same input pointer again. A failure to make or cut a link at the first tee is
+ * returned to the host.
  */
 #include "engine/veneer/video_channel_facades.h"
 
@@ -145,6 +146,40 @@
 
 // ---- receive ----
 
+namespace {
+
+// A failure code goes to the host as it is, and every other answer of a link call counts as kOk.
+int32_t LinkResult(int32_t r) { return r < 0 ? r : kOk; }
+
+// Lets the channel feed the first tee. Create and SetHold share it, so a released channel is joined
+// to the same input that it had at the start.
+int32_t ConnectChannel(CVeneer_VideoRecvChannel_Unit* u) {
+  return LinkResult(u->channel->Connect(u->first_tee_input));
+}
+
+// Hangs a node's input on the first tee. InputOf hands out a reference, which is released as soon
+// as the tee has answered. A node without an input can take no pictures, so that is a failure too.
+template <typename Node>
+int32_t HangOnFirstTee(CVeneer_VideoRecvChannel_Unit* u, Node* node) {
+  IVideoInput* input = InputOf(node);
+  if (!input) return kErrFail;
+  const int32_t r = u->first_tee->AddOutput(input);
+  input->Release();
+  return LinkResult(r);
+}
+
+// Undoes HangOnFirstTee. A node without an input cannot be on the tee, so nothing is left to do.
+template <typename Node>
+int32_t TakeOffFirstTee(CVeneer_VideoRecvChannel_Unit* u, Node* node) {
+  IVideoInput* input = InputOf(node);
+  if (!input) return kOk;
+  const int32_t r = u->first_tee->RemoveOutput(input);
+  input->Release();
+  return LinkResult(r);
+}
+
+}  // namespace
+
 int32_t CVeneer_VideoRecvChannel::Forward(uint8_t op, Handle handle,
                                           std::initializer_list<Value> args) {
   const ForwarderRow* row = FindRow(kVideoRecvForwarders, op);
@@ -158,8 +193,9 @@
   return CreateOpenedUnit<CVeneer_VideoRecvChannel_Unit>(
       this, out, [&](CVeneer_VideoRecvChannel_Unit* u) {
         // The finished graph runs channel, first tee, first node, second node, second tee. Every
-        // object is made before anything is wired, so a failure part of the way leaves no
-        // half-connected graph, only the objects already stored in the unit.
+        // object is made before anything is wired, so a failure while making them leaves only the
+        // objects already stored in the unit. The channel is joined last, so a failure while
+        // wiring leaves a graph that the channel does not feed.
         if (!session) return kErrFail;
         IWdNUnknown* made = nullptr;
         int32_t r = Made(session->CreateRecvChannel(
@@ -180,17 +216,11 @@
         // before wiring.
         if (!u->first_node || !u->second_node) return kErrFail;
         if ((r = MakeTee(content, &u->second_tee)) < 0) return r;
-        ConnectVideoNodes(u->channel, u->first_tee);
-        // InputOf hands out a reference, which is released as soon as the tee has been given the
-        // input.
-        IVideoInput* first_input = InputOf(u->first_node);
-        if (first_input) {
-          u->first_tee->AddOutput(first_input);
-          first_input->Release();
-        }
         ConnectVideoNodes(u->first_node, u->second_node);
         ConnectVideoNodes(u->second_node, u->second_tee);
-        return kOk;
+        // Without these two links no picture reaches the nodes, so their failure fails Create.
+        if ((r = HangOnFirstTee(u, u->first_node)) < 0) return r;
+        return ConnectChannel(u);
       });
 }
 
@@ -209,80 +239,86 @@
 
 namespace {
 
-// Looks up a port by the low 32 bits of the id and lends out its input. The holder keeps the
-// reference, so callers must not release it. An id that is not in the map gives kErrFail and
-// leaves the output untouched.
-int32_t MixerPortInput(Handle mixer, Value port_id, IVideoInput** out) {
+// Each kind of target on the second tee has one function for both directions, so a removal works
+// out its input pointer in the same way as the addition did.
+enum class TeeChange { kAdd, kRemove };
+
+// The tee's own answer goes back unchanged.
+int32_t ChangeTarget(Handle unit, TeeChange change, IVideoInput* target) {
+  auto* tee = static_cast<CVeneer_VideoRecvChannel_Unit*>(unit)->second_tee;
+  return change == TeeChange::kAdd ? tee->AddOutput(target) : tee->RemoveOutput(target);
+}
+
+// Looks up a port by the low 32 bits of the id. The holder keeps the reference, so nothing is
+// released here. An id that is not in the map gives kErrFail and leaves the tee untouched.
+int32_t ChangeMixerPort(Handle unit, TeeChange change, Handle mixer, Value port_id) {
+  if (!unit || !mixer) return kErrInvalidArg;
   auto* h = static_cast<CVeneer_MixerHolder*>(mixer);
   auto it = h->ports.find(uint32_t(port_id));
   if (it == h->ports.end()) return kErrFail;
-  *out = it->second;
-  return kOk;
-}
-
-}  // namespace
-
-// The port is hung on the second tee, so the mixer gets pictures that have passed through both
-// nodes.
-int32_t CVeneer_VideoRecvChannel::AddMixerPort(Handle unit, Handle mixer, Value port_id) {
-  if (!unit || !mixer) return kErrInvalidArg;
-  IVideoInput* port = nullptr;
-  if (const int32_t r = MixerPortInput(mixer, port_id, &port); r < 0) return r;
-  return static_cast<CVeneer_VideoRecvChannel_Unit*>(unit)->second_tee->AddOutput(port);
-}
-
-// The port is looked up again by id, so this has to come before the port leaves the mixer's map.
-// Afterwards the lookup fails and the tee is not touched.
-int32_t CVeneer_VideoRecvChannel::RemoveMixerPort(Handle unit, Handle mixer, Value port_id) {
-  if (!unit || !mixer) return kErrInvalidArg;
-  IVideoInput* port = nullptr;
-  if (const int32_t r = MixerPortInput(mixer, port_id, &port); r < 0) return r;
-  return static_cast<CVeneer_VideoRecvChannel_Unit*>(unit)->second_tee->RemoveOutput(port);
-}
-
-int32_t CVeneer_VideoRecvChannel::AddSend2(Handle unit, Handle send2) {
+  return ChangeTarget(unit, change, it->second);
+}
+
+int32_t ChangeSend2(Handle unit, TeeChange change, Handle send2) {
   if (!unit || !send2) return kErrInvalidArg;
   auto* s = static_cast<CVeneer_SecondSendPipeline*>(send2);
   // The profile is applied before the pipeline is attached, so it is in place when the first
   // picture arrives.
-  s->ApplyProfile(0);
-  return static_cast<CVeneer_VideoRecvChannel_Unit*>(unit)->second_tee->AddOutput(
-      s->PipelineInput());
+  if (change == TeeChange::kAdd) s->ApplyProfile(0);
+  return ChangeTarget(unit, change, s->PipelineInput());
+}
+
+// The value is an IVideoInput pointer supplied by the host, and no unit of this facade stands
+// behind it.
+int32_t ChangeInput(Handle unit, TeeChange change, Value input) {
+  if (!unit) return kErrInvalidArg;
+  return ChangeTarget(unit, change, FromValue<IVideoInput*>(input));
+}
+
+// The target is the input that the send unit queried when it was created.
+int32_t ChangeSend(Handle unit, TeeChange change, Handle send) {
+  if (!unit || !send) return kErrInvalidArg;
+  return ChangeTarget(unit, change, static_cast<CVeneer_VideoSendChannel_Unit*>(send)->input);
+}
+
+}  // namespace
+
+// The port is hung on the second tee, so the mixer gets pictures that have passed through both
+// nodes.
+int32_t CVeneer_VideoRecvChannel::AddMixerPort(Handle unit, Handle mixer, Value port_id) {
+  return ChangeMixerPort(unit, TeeChange::kAdd, mixer, port_id);
+}
+
+// The port is looked up again by id, so this has to come before the port leaves the mixer's map.
+// Afterwards the lookup fails and the tee is not touched.
+int32_t CVeneer_VideoRecvChannel::RemoveMixerPort(Handle unit, Handle mixer, Value port_id) {
+  return ChangeMixerPort(unit, TeeChange::kRemove, mixer, port_id);
+}
+
+int32_t CVeneer_VideoRecvChannel::AddSend2(Handle unit, Handle send2) {
+  return ChangeSend2(unit, TeeChange::kAdd, send2);
 }
 
 int32_t CVeneer_VideoRecvChannel::RemoveSend2(Handle unit, Handle send2) {
   // Only the link is undone. The profile that AddSend2 applied stays as it is.
-  if (!unit || !send2) return kErrInvalidArg;
-  return static_cast<CVeneer_VideoRecvChannel_Unit*>(unit)->second_tee->RemoveOutput(
-      static_cast<CVeneer_SecondSendPipeline*>(send2)->PipelineInput());
+  return ChangeSend2(unit, TeeChange::kRemove, send2);
 }
 
 int32_t CVeneer_VideoRecvChannel::AddInput(Handle unit, Value input) {
-  if (!unit) return kErrInvalidArg;
-  // The value is an IVideoInput pointer supplied by the host, and no unit of this facade stands
-  // behind it.
-  return static_cast<CVeneer_VideoRecvChannel_Unit*>(unit)->second_tee->AddOutput(
-      FromValue<IVideoInput*>(input));
+  return ChangeInput(unit, TeeChange::kAdd, input);
 }
 
 int32_t CVeneer_VideoRecvChannel::RemoveInput(Handle unit, Value input) {
-  if (!unit) return kErrInvalidArg;
-  return static_cast<CVeneer_VideoRecvChannel_Unit*>(unit)->second_tee->RemoveOutput(
-      FromValue<IVideoInput*>(input));
+  return ChangeInput(unit, TeeChange::kRemove, input);
 }
 
 int32_t CVeneer_VideoRecvChannel::AddSend(Handle unit, Handle send) {
-  // Joins a received picture stream directly to a send channel, through the input that the send
-  // unit queried when it was created.
-  if (!unit || !send) return kErrInvalidArg;
-  return static_cast<CVeneer_VideoRecvChannel_Unit*>(unit)->second_tee->AddOutput(
-      static_cast<CVeneer_VideoSendChannel_Unit*>(send)->input);
+  // Joins a received picture stream directly to a send channel.
+  return ChangeSend(unit, TeeChange::kAdd, send);
 }
 
 int32_t CVeneer_VideoRecvChannel::RemoveSend(Handle unit, Handle send) {
-  if (!unit || !send) return kErrInvalidArg;
-  return static_cast<CVeneer_VideoRecvChannel_Unit*>(unit)->second_tee->RemoveOutput(
-      static_cast<CVeneer_VideoSendChannel_Unit*>(send)->input);
+  return ChangeSend(unit, TeeChange::kRemove, send);
 }
 
 // Holding cuts the link between the channel and the first tee, so the data callback and everything
@@ -294,15 +330,17 @@
   auto* u = static_cast<CVeneer_VideoRecvChannel_Unit*>(unit);
   IVideoInput* connected = nullptr;
   u->channel->GetConnected(&connected);
-  // Exactly 1 in the low byte holds, and every other value releases, 2 included.
+  int32_t r = kOk;
+  // Exactly 1 in the low byte holds, and every other value releases, 2 included. A failure is
+  // returned, and the next call reads the link afresh, so the host can try again.
   if (uint8_t(hold) == 1) {
-    if (connected) u->channel->Disconnect();
+    if (connected) r = LinkResult(u->channel->Disconnect());
   } else if (!connected) {
-    u->channel->Connect(u->first_tee_input);
+    r = ConnectChannel(u);
   }
   // GetConnected gave out a reference, which is dropped on both paths.
   DropRef(connected);
-  return kOk;
+  return r;
 }
 
 // Adds or removes a grabber on the first tee, so the host's data callback sees pictures before the
@@ -314,23 +352,20 @@
   if (uint8_t(on) == 1) {
     if (u->grabber) return kOk;
     // The unit is the grabber's callback, so grabbed pictures arrive at the unit.
-    const int32_t r = MakeGrabber(content, u, &u->grabber);
+    int32_t r = MakeGrabber(content, u, &u->grabber);
     if (r < 0) return r;
-    IVideoInput* in = InputOf(u->grabber);
-    if (in) {
-      u->first_tee->AddOutput(in);
-      in->Release();
-    }
-    return kOk;
+    r = HangOnFirstTee(u, u->grabber);
+    // A grabber that is not on the tee would make the next switch-on believe that the callback
+    // already runs, so it is given up.
+    if (r < 0) DropRef(u->grabber);
+    return r;
   }
   if (!u->grabber) return kOk;
-  IVideoInput* in = InputOf(u->grabber);
-  if (in) {
-    // Detached from the tee before the unit's reference is dropped, so the tee is not left feeding
-    // a grabber that the unit has given up.
-    u->first_tee->RemoveOutput(in);
-    in->Release();
-  }
+  // Detached from the tee before the unit's reference is dropped, so the tee is not left feeding a
+  // grabber that the unit has given up. If the tee refuses, the grabber is kept and the host can
+  // switch off again.
+  const int32_t r = TakeOffFirstTee(u, u->grabber);
+  if (r < 0) return r;
   // SetDataCallback reads this pointer as its state, so a later switch-on depends on it being null
   // after the drop.
   DropRef(u->grabber);
